The log tests cover an engine that starts on an overlong log, but not one that starts on an existing log of modest size. Add that case: the earlier content must survive byte for byte, with the new run logged after it, so that needless trimming or overwriting is caught.

AnOverlongLogKeepsItsNewerHalfFromAWholeLine creates the data folder, builds numbered UTF-16 lines until they reach 1100 * 1024 bytes, writes them to m_log and starts the engine. That exercises the trimming path only. If the engine trimmed at every start, or trimmed far too early, a test that always supplies an overlong log would not reveal it. An ordinary restart on a small log deserves its own check, because that is where losing history would hurt a user most.

The new case needs the same kind of earlier log, only smaller. Copying the loop and the reinterpret_cast into a second test would leave two versions of the same byte layout to maintain, so I move them into a fixture helper, WriteOldLog, which takes the minimum size and returns whether the file was written. The overlong test passes 1100 * 1024 and therefore gets the same bytes as before. A parameterised test would fit badly, since one case expects old lines to disappear and the other expects them to stay.

For the small log I choose 10 * 1024 bytes, which is about a hundredth of the overlong size and so should be well clear of any trimming limit. The loop stops at the first whole line that reaches the minimum: this gives "old line 0" to "old line 373", 10252 bytes in all. With 1100 * 1024 it runs on in the same way to at least 1126400 bytes.

The test should pin down two things after a normal end by SIGINT. First, the file must still begin with exactly the earlier bytes, which catches a dropped line, an inserted byte-order mark or a rewrite. Second, "old line 0", the starting banner and the exiting banner must appear in that order, which shows that the run is appended. EngineMessages returns a line without the engine's prefix unchanged, so the old lines can be matched directly. The engine itself needs no change.

@@ -65,6 +65,15 @@
         std::string copy = m_root.Path("prog/zbengine");
         std::filesystem::copy_file(BinDir() + "/zbengine", copy);
         return copy;
+    }
+
+    // Leaves a log of numbered lines, at least minBytes long, as if from earlier runs.
+    bool WriteOldLog(size_t minBytes) {
+        std::filesystem::create_directories(m_root.Path("home/.local/share/ZBEngine"));
+        std::u16string old;
+        for (int i = 0; old.size() * 2 < minBytes; ++i)
+            old += zbw::FromUtf8("old line " + std::to_string(i) + "\r\n").GetStdString();
+        return WriteHostFile(m_log, std::string(reinterpret_cast<const char*>(old.data()), old.size() * 2));
     }
 
     // Starts the engine and waits until its start-up has been logged.
@@ -326,12 +335,19 @@
     EXPECT_EQ(m_engine.WaitExit(kBoundMs), 0);
 }
 
+TEST_F(EngineTest, AShortLogIsKeptWholeAndContinued) {
+    ASSERT_TRUE(WriteOldLog(10 * 1024));
+    const std::string old = ReadHostFile(m_log);
+    StartEngine();
+    ASSERT_TRUE(m_engine.Signal(SIGINT));
+    ASSERT_EQ(m_engine.WaitExit(kBoundMs), 0);
+    EXPECT_EQ(ReadHostFile(m_log).compare(0, old.size(), old), 0) << "the earlier lines stay as they were";
+    EXPECT_TRUE(zbtest::InOrder(
+        Messages(), {"old line 0", "**** Starting ZBEngine ****", "**** Exiting ZBEngine ****"}));
+}
+
 TEST_F(EngineTest, AnOverlongLogKeepsItsNewerHalfFromAWholeLine) {
-    std::filesystem::create_directories(m_root.Path("home/.local/share/ZBEngine"));
-    std::u16string old;
-    for (int i = 0; old.size() * 2 < 1100 * 1024; ++i)
-        old += zbw::FromUtf8("old line " + std::to_string(i) + "\r\n").GetStdString();
-    ASSERT_TRUE(WriteHostFile(m_log, std::string(reinterpret_cast<const char*>(old.data()), old.size() * 2)));
+    ASSERT_TRUE(WriteOldLog(1100 * 1024));
     StartEngine();
     ASSERT_TRUE(m_engine.Signal(SIGINT));
     ASSERT_EQ(m_engine.WaitExit(kBoundMs), 0);
